TranslateGbkIdentifiers should follow Lua 5.3 on where quoted strings and line comments end. Today a string continued over a Windows line ending (backslash, then CR LF), or with `\z` before a line feed, is treated as finished at that line feed. Chinese text in the continuation is then rewritten as an alias, so the script silently gets a different string value, and Chinese names later on that line can stay untranslated. A lone carriage return should also end a line comment or an unclosed string, as it does in Lua. Such strings must come through byte for byte.

The translator has to agree with the Lua lexer about where a literal stops, because everything outside a literal is open to rewriting. The header promises this: strings and comments stay as they are, and their ends are found as Lua finds them. For quoted strings and short comments the present code only approximates that promise, and the places where it departs from Lua are ordinary Lua 5.3 syntax.

The quoted-string loop advances by two on a backslash and by one otherwise, and it stops at the matching quote or at `'\n'`. That is right for `\"`, `\\` and a backslash directly before a line feed. It is wrong for two escapes that cover more than one character after the backslash. In Lua, a backslash before CR LF escapes the pair as a single line break, and `\z` skips all the white space that follows it, line breaks included.

Take the CR LF case with the GBK character whose bytes are 0xD6 0xD0. The source is `s = "a\`, then CR LF, then those two bytes, a closing quote and another CR LF. The opening quote is at offset 4, the backslash at 6, CR at 7 and LF at 8. The present loop jumps from 6 to 8, finds `'\n'` and ends the string at offset 9. The two bytes at 9 and 10 are then read as a name and come out as `_Qd6d0`.

The result is still valid Lua, which makes the fault unpleasant. The script loads, and the string holds a line feed followed by the text `_Qd6d0` where the author wrote a Chinese character. The real closing quote, at offset 11, is also taken as the start of a new string that runs to the next line feed. Any Chinese name after it on that line is therefore copied as raw bytes, which Lua 5.3 rejects.

The `\z` case fails in the same way with plain line feeds. For `t = "\z`, a line feed, two spaces, the same two bytes and a quote, the backslash is at offset 5 and the line feed at 7. The present loop jumps from 5 straight onto the line feed and ends the string at 8, so the character after the indentation becomes `_Qd6d0` here too. Long Chinese messages are probably the main reason a script author would use `\z`, so this is the content most likely to be damaged.

Short comments have a smaller mismatch. The present code searches only for `'\n'`, while Lua ends a line at a carriage return as well. If a comment is followed by a lone CR and then a statement with a Chinese name, the statement is copied as part of the comment and its name never gets an alias. Lua sees the statement as code and fails on the first GBK byte.

I could patch the loop by adding a special case for `'z'` and another for `'\r'` inside the `while` condition. That condition already packs a bounds check, two stop characters and a conditional step into one line, and a variable-length escape does not fit there. I prefer small helpers beside `LongBracketEnd`, which already sets the pattern of returning a position one past the end. `EscapeEnd` decides how far an escape reaches, and `QuotedStringEnd` only has to know about quotes and line breaks.

For line breaks I follow Lua's own rule: CR LF and LF CR each count as one break, while two equal characters count as two. `LineBreakEnd` holds that rule. It matters because a backslash escapes exactly one break. With a backslash followed by two line feeds, the first is escaped and the second leaves the string unfinished, and treating any run of breaks as one would accept something Lua refuses.

The other escapes need no treatment of their own. `\x`, `\u{...}` and the decimal form are followed by digits or braces, none of which can be a quote, a backslash or a line break. Stepping past the backslash and one more character is enough, and the rest is scanned as plain string content, just as it is now.

The scan inside strings has to stay byte-wise. Some GBK characters have 0x5C, the backslash, as their second byte, and it is tempting to step over such characters as pairs. Lua knows nothing of GBK and reads that byte as an escape, so pairing the bytes would move the string's end away from where Lua puts it. The white space that `\z` skips is all ASCII below 0x40, so it cannot be confused with a GBK lead byte either.

With the helpers in place, the first example goes from the backslash at 6 through `LineBreakEnd` to offset 9, passes 0xD6 and 0xD0 as content, meets the quote at 11 and returns 12. The second goes from `\z` to the first byte that is not white space, at offset 10, and returns 13 after the quote at 12. In both cases the whole literal is appended unchanged.

Malformed input must still be copied without loss or an out-of-range read. A backslash as the last byte currently pushes `j` past the end and relies on `std::min` to clamp it; `EscapeEnd` returns `s.size()` there directly. `\z` followed by nothing but white space also returns `s.size()`. An unclosed string still takes in the line-break character that stops it, and that character may now be a lone CR. Lua rejects such a string anyway, so no script that loads today depends on the old reading.

Ordinary CR LF comments need one check. The comment used to include the CR and stop at the LF; now it stops at the CR, and both characters are left to the main loop, which should copy them as it copies other punctuation. The output ought to be identical. For long comments, `CommentEnd` keeps the same `LongBracket` and `LongBracketEnd` calls. `LuaMachine` passes `source_` through this function unless its first byte matches the Lua signature, and the function's signature does not change.

Tests should pin both examples as byte-for-byte identity, each with a Chinese name after the closing quote to prove that scanning resumes in the right place. I would add `"\\z"` directly before a line feed, where the `z` is plain text and must not skip anything, and `"\z"`, where the quote closes the string at once. A comment ended by a lone CR should be followed by a name that does get its alias. A CR LF comment should come out unchanged, and so should a text that ends in a backslash inside a string.

@@ -2,7 +2,9 @@
  * Rewrites Lua source so that names holding GBK bytes become ASCII aliases, and turns such aliases
  * in a text back into bytes. TranslateGbkIdentifiers scans the source once. It copies comments,
  * long brackets, quoted strings and numbers unchanged and passes each name through
- * GbkIdentifierAlias. RestoreGbkIdentifiers decodes each "_Q" followed by an even, nonzero count
+ * GbkIdentifierAlias. Comments and quoted strings end where the Lua 5.3 lexer ends them: CR and LF
+ * both break a line, a backslash escapes a whole CR LF pair, and the escape \z skips the white
+ * space after it. RestoreGbkIdentifiers decodes each "_Q" followed by an even, nonzero count
  * of lowercase hex digits.
  */
 #include "scripting/gbk_identifiers.h"
@@ -15,12 +17,19 @@
 // hex digits is decoded as well.
 constexpr std::string_view kAliasPrefix = "_Q";
 
+// Lua ends a line at a carriage return as well as at a line feed.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that the escape \z skips in a quoted string, line breaks included.
+constexpr std::string_view kSpaces = " \t\v\f\r\n";
+
 bool IsAsciiNameChar(unsigned char c) {
     // c | 0x20 folds upper-case letters to lower case, so one range tests both.
     return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 // Any byte 0x81..0xFE starts a two-byte character; the second byte is not checked.
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
 
 // Length of a long bracket "[" "="* "[" at i, or 0; level receives the count of "=".
 size_t LongBracket(std::string_view s, size_t i, size_t& level) {
@@ -43,6 +52,55 @@
     return e == std::string_view::npos ? s.size() : e + close.size();
 }
 
+// The end (one past) of the comment whose "--" is at i. A short comment leaves its line break out.
+size_t CommentEnd(std::string_view s, size_t i) {
+    size_t level = 0;
+    if (const size_t open = LongBracket(s, i + 2, level))
+        return LongBracketEnd(s, i + 2 + open, level);
+    const size_t e = s.find_first_of(kLineBreaks, i);
+    return e == std::string_view::npos ? s.size() : e;
+}
+
+// The end (one past) of the line break at i. As in Lua, "\r\n" and "\n\r" are one break, while
+// two equal characters are two.
+size_t LineBreakEnd(std::string_view s, size_t i) {
+    const bool pair = i + 1 < s.size() && IsLineBreak(s[i + 1]) && s[i + 1] != s[i];
+    return i + (pair ? 2 : 1);
+}
+
+// The end (one past) of the escape whose backslash is at i, inside a quoted string.
+size_t EscapeEnd(std::string_view s, size_t i) {
+    const size_t j = i + 1;
+    // A backslash that ends the text has nothing to escape.
+    if (j >= s.size()) return s.size();
+    if (IsLineBreak(s[j])) return LineBreakEnd(s, j);
+    if (s[j] == 'z') {
+        const size_t e = s.find_first_not_of(kSpaces, j + 1);
+        return e == std::string_view::npos ? s.size() : e;
+    }
+    // The digits of \x, \u and \ddd hold no quote, backslash or line break, so the caller can
+    // read them as plain characters.
+    return j + 1;
+}
+
+// The end (one past) of the quoted string that opens at i. Lua reads strings by bytes, so a GBK
+// trail byte 0x5C counts as a backslash here too.
+size_t QuotedStringEnd(std::string_view s, size_t i) {
+    const char quote = s[i];
+    size_t j = i + 1;
+    while (j < s.size()) {
+        if (s[j] == '\\') {
+            j = EscapeEnd(s, j);
+        } else if (s[j] == quote || IsLineBreak(s[j])) {
+            // An unescaped line break leaves the string unclosed; Lua reports that itself.
+            return j + 1;
+        } else {
+            ++j;
+        }
+    }
+    return s.size();
+}
+
 // Only lowercase digits are accepted, as the alias writer emits, so uppercase hex ends an alias.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,11 +130,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         size_t level = 0;
         if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            size_t end;
-            if (const size_t open = LongBracket(s, i + 2, level))
-                end = LongBracketEnd(s, i + 2 + open, level);
-            else
-                end = std::min(s.size(), s.find('\n', i) == std::string_view::npos ? s.size() : s.find('\n', i));
+            const size_t end = CommentEnd(s, i);
             out.append(s.substr(i, end - i));
             i = end;
         } else if (const size_t open = LongBracket(s, i, level)) {
@@ -84,9 +138,7 @@
             out.append(s.substr(i, end - i));
             i = end;
         } else if (c == '"' || c == '\'') {
-            size_t j = i + 1;
-            while (j < s.size() && s[j] != s[i] && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-            const size_t end = std::min(s.size(), j + 1);
+            const size_t end = QuotedStringEnd(s, i);
             out.append(s.substr(i, end - i));
             i = end;
         } else if (IsGbkLead(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
